The cross-hair is meant to show only while its position lies on the picture. If the picture shrinks or moves while the pointer rests, painting still draws the lines at the old position, beside or below the page. Such a cross-hair should not be painted.

DrawCrossLine checks the position against the picture rectangle once, when it stores crossPos_. PaintOverlay later checks only that crossPos_ is not the (-1,-1) marker, and then draws both lines with the picture rectangle as it is at paint time. The position and the rectangle can therefore come from different moments. DrawCrossLine runs on a mouse move, so a zoom command given with the pointer at rest does not renew the position. Other code may erase the cross-hair in some of these cases, which still has to be checked, but the painting itself has no protection.

Take a picture at (0, 0, 800, 600) with the cross-hair at (700, 300). The picture then shrinks to (0, 0, 400, 300). The present code draws a vertical line in column 700 over rows 0 to 299, far right of the page, and a horizontal line in row 300, just below the last picture row. With the new condition, (700, 300) is outside the rectangle and neither line is drawn. A position such as (200, 100) is still inside and gives the same two lines as before, because Bottom - 1 and Right - 1 are the values that QRect's bottom() and right() return.

I put the check in PaintOverlay because that is where the stored position meets the current rectangle. Erasing the position at every geometry change would depend on each such path remembering to do it. It would also lose a position that becomes valid again when the picture grows back under a resting pointer. InBox already has the needed bounds, with left and top inclusive and right and bottom exclusive, so DrawCrossLine uses it too and both places follow one rule.

The sign test must stay. When the picture is scrolled to (-100, -100), the marker (-1,-1) lies inside its rectangle, so InBox alone would accept an erased cross-hair. A test should store a position, shrink the picture without a mouse move, and check that nothing is painted at the old column and row. It should also cover the last column and row of the picture, where the cross-hair still appears, and an erased cross-hair on a scrolled picture.

@@ -100,7 +100,7 @@
     const TRect picture = PictureWindowRect();
     // Outside the picture the cross-hair stays erased: crossPos_ keeps the (-1,-1) set by
     // EraseCrossLine, so PaintOverlay skips it.
-    if (p.X < picture.Left || p.X >= picture.Right || p.Y < picture.Top || p.Y >= picture.Bottom) return;
+    if (!InBox(picture, p)) return;
     crossPos_ = p;
     UpdateCrossArea(p);
 }
@@ -118,7 +118,6 @@
     // save and restore keep the pen, brush, background and composition changes made below out of
     // the caller's painter.
     painter.save();
-    const QRect picture = ToQRect(PictureWindowRect());
     if (bandVisible_ && !floatPicture_.isNull()) {
         const TBand b = NormalizedBand(WindowBand());
         // The drop ANDs the two colours bit by bit; on an inverted view both sides show their negatives,
@@ -132,10 +131,15 @@
         // Later drawing blends normally instead of using the raster op.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    if (crossPos_.X >= 0 || crossPos_.Y >= 0) {
+    // The picture may have shrunk or moved since DrawCrossLine stored the position, so the position is
+    // tested against the picture as it is now. The sign test is still needed: on a scrolled picture
+    // (-1,-1) lies inside the rectangle.
+    const TRect picture = PictureWindowRect();
+    if ((crossPos_.X >= 0 || crossPos_.Y >= 0) && InBox(picture, crossPos_)) {
         painter.setPen(QPen(kBandPenColor, 0, Qt::SolidLine));
-        painter.drawLine(crossPos_.X, picture.top(), crossPos_.X, picture.bottom());
-        painter.drawLine(picture.left(), crossPos_.Y, picture.right(), crossPos_.Y);
+        // Right and Bottom are exclusive, drawLine includes both end points.
+        painter.drawLine(crossPos_.X, picture.Top, crossPos_.X, picture.Bottom - 1);
+        painter.drawLine(picture.Left, crossPos_.Y, picture.Right - 1, crossPos_.Y);
     }
     // Drawing order is paste, cross-hair, band outline, then polygon, so each later one lies on
     // top.
